The saved-run-state fuzz target always gives record 1 a matching header and always forces the restore. Header refusals and the restore of a piece that may start afresh therefore go untested. Let an input choose either case, while inputs that end with their last chunk behave as today.

After the chunks are stored as user records, the target builds a header with BuildRunStateHeader and writes it into record 1 under kRunStateHeaderTag, whatever the input supplied there. It then calls RestoreOpenRunState(nullptr, 1). Both steps are unconditional, so two behaviours of the restore stay out of reach: the refusal of a missing, foreign or malformed header, which the interface reports as 5000 to 5002, and the unforced restore, in which a piece that does not resume starts afresh and keeps only the run clock's block.

The input has to make the choice, because a fuzzer can only explore what its bytes control. A leading options byte would shift every chunk and change the meaning of existing inputs. The end of the input is a better place: at advances by 2 + length per chunk, and any byte still left at data[at] is not used by the restore today. I read that byte as two independent bits, kKeepOwnHeader and kRestoreUnforced, and take zero when at has reached size. The matching header remains the default, since most inputs should get past the header check and reach the slots' blocks.

Take the bytes 00 00. They form one empty chunk, at ends at 2, which equals size, and the options are 0, so the header is written and force is 1, as now. With 00 00 01, at is again 2 but size is 3. Today the last byte changes nothing and the header is still written; with the new lines record 1 keeps whatever header it has, here none, so the restore should refuse it. With 00 00 02 the matching header is written, but force is 0 instead of 1.

Inputs that already carry a spare byte may now take another path, which is acceptable for a fuzz corpus. The handling of the result needs no change: a zero result still leads to SaveRunState and EndRunState, and an error still leads to CloseRecordsFile. I add no assertion on particular error codes, because the bytes may also hold a valid header. Whether the sample piece resumes still has to be checked, as it decides which side of the unforced restore gets exercised. Seeds ending in 01, 02 and 03 after an exact chunk would cover the new combinations.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr uint16_t kPieceSlot = 1;
+// Bits of the byte after the last chunk; an input that ends with its last chunk sets none of them.
+constexpr uint8_t kKeepOwnHeader = 1;    // record 1 keeps the header the input gives it, or has none
+constexpr uint8_t kRestoreUnforced = 2;  // a piece that does not resume starts afresh
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +54,15 @@
     StoreUserRecordBytes(number, data + at + 2, static_cast<int32_t>(length));
     at += 2 + length;
   }
-  // A header that matches, so that the slots' blocks are what gets tested.
-  uint8_t header[kRunStateHeaderSize];
-  BuildRunStateHeader(header);
-  PutUserRecordTag(kRunStateRecord, kRunStateHeaderTag, header, kRunStateHeaderSize);
-  if (RestoreOpenRunState(nullptr, 1) == 0) {
+  const uint8_t options = at < size ? data[at] : uint8_t{0};
+  if ((options & kKeepOwnHeader) == 0) {
+    // A header that matches, so that the slots' blocks are what gets tested.
+    uint8_t header[kRunStateHeaderSize];
+    BuildRunStateHeader(header);
+    PutUserRecordTag(kRunStateRecord, kRunStateHeaderTag, header, kRunStateHeaderSize);
+  }
+  const uint32_t force = (options & kRestoreUnforced) != 0 ? 0 : 1;
+  if (RestoreOpenRunState(nullptr, force) == 0) {
     SaveRunState(1);
     EndRunState();
   } else {
